The split tests can pass while the split is wrong. The long status report test is meant to show that no field is lost, but it looks at four of 23 fields, and at one of 400 for the wide line. A lost or swapped field elsewhere goes unnoticed. The field-copying helper also trusts the count, so a count larger than the store reads past its end instead of failing cleanly. The edge-rule table picks its separators by recognising one input text, so other letter-separated cases are split at commas. Make these checks compare complete results and fail with a readable message.

The split tests read their results from the global pair strData and strDataCount, so they are only as good as the part of that store they look at. I see three weak points here. Two of them let a wrong split pass or crash the test run, and the third makes the table of edge rules misleading to extend.

The first weak point is the status report test. Its name says that every field is kept, and the report does split into 23 fields. After the count and size asserts, however, it looks at slots 0, 1, 20 and 22 only. The other 19 slots, which include all the coordinates, the buffer numbers and the overrides, can hold anything.

A concrete wrong result shows the effect. For the section Bf:15,128 the correct split puts "Bf" in slot 5, "15" in slot 6 and "128" in slot 7. If a faulty split stored "128" in slot 6 and "15" in slot 7, the count would still be 23 and the four inspected slots would still match, so the present test passes. Comparing the whole list makes this a failure, and the printed vectors show which entries differ.

Comparing every slot is not quite enough with the present report text. MPos and WCO both carry 0.000 three times, FS carries 0 twice and Ov carries 100 three times. If two of those equal fields changed places, even a full comparison would see the same list. I therefore give the report numbers that differ, such as 1.000, 2.000 and 3.000 for MPos and 100, 90 and 80 for Ov. With these values all 23 fields have different texts, so any exchange of two fields changes the result.

The new report keeps the section structure, so the sum in the comment stays right: 1+4+3+3+4+4+2+2 is still 23, "XYZ" is still at slot 20 and "SFM" is still last. One of the new WCO values is negative, which is harmless because '-' is not one of the three separators in that call. The "-3" field in the edge-rule table already shows a minus sign surviving a split.

The wide line has the same problem in a stronger form. It holds 400 numbers, and the test checks the count and then only slot 399. A split that lost "200" and stored "201" twice would still count 400 fields and still end in "399". I collect the numbers in a vector while the line is built and compare the complete result with it. The input text stays the same, because each number is still followed by one comma.

The second weak point is Fields(). It builds a vector from strData.begin() to strData.begin() + strDataCount without checking that the count fits. The header documents that the store holds at least 21 entries and grows for longer lines, so a correct split never gets into trouble here. A test helper has to cope with an incorrect one, though. If the store stayed at 21 entries while the count went to 400, the copy would read past the end, which is undefined behaviour and may well crash the test run rather than report a failed check.

The present read of strData[399] has the same exposure, because only the count is asserted before it. Once the wide test goes through Fields(), one guard covers both. I make Fields() report a negative count with ADD_FAILURE and return an empty vector. For a count above the size of the store it reports both numbers and returns the whole store, so that the comparison that follows can still print what was stored. For a count that fits, the returned vector is exactly the one returned today.

I considered putting a size assert before every use of Fields() instead, in the way the report test already does. That would repeat the same line in each split test and would be easy to forget in the next one. An ASSERT macro inside the helper is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a vector, which fits this helper well.

The third weak point is how the edge-rule table chooses its separators. The loop compares c.in with "X12Y-3D01" and uses 'X', 'Y' and 'D' for that one text, and commas for everything else. Somebody who adds "X12Y-3D" to the table would expect the fields "", "12" and "-3". The present loop would split it at commas and get the single field "X12Y-3D", and nothing in the table would explain why.

I put the three separators into each Case, so that the input, the separators and the expected fields stand together and the loop makes one call for every row. The four present rows keep their inputs, separators and expected fields. Two new rows use what this makes possible. "X12Y-3D01" split at commas must stay whole, since it holds no comma, and "X12Y-3D" split at 'X', 'Y' and 'D' must give three fields. The second of these pins that a trailing third separator adds no empty last field, which follows from the rule that the row "a,,b," already states for a comma. Since the same text now appears twice, the failure message also names the separators.

The test about old fields above the count makes a claim in its comment that it does not check completely. It says that the three-field split fills slots 0 to 2, but slot 0 is overwritten by the second split before anything reads it. I assert the full list "a", "b", "c" between the two splits. After that, finding "b" and "c" in slots 1 and 2 clearly means that the second split left them alone, and a fault in the first split is reported as such.

The new code uses std::string and std::to_string as before and adds std::size_t for the size comparison, so I include the two standard headers that provide them directly. The cast to std::size_t comes after the check for a negative count, because otherwise a negative count would turn into a very large number and be reported with a confusing value.

All the new expectations follow from rules that the tests already state: inner fields are kept in order, a leading separator gives an empty first field, and a trailing one adds nothing. The split functions themselves need no change, so the tests should still pass with the program as it stands. What they gain is that a lost, repeated or misplaced field in the long lines makes them fail, and that a count too large for the store is reported instead of being followed out of bounds.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/qstrutils.h"
@@ -15,8 +17,19 @@
 namespace {
 
 // Copies only the first strDataCount entries, because slots above the count can still hold fields
-// from an earlier, longer split.
+// from an earlier, longer split. A count that does not fit the store fails the running test here,
+// so that a broken split is reported instead of making the copy read past the end.
 std::vector<std::string> Fields() {
+  if (strDataCount < 0) {
+    ADD_FAILURE() << "strDataCount is negative: " << strDataCount;
+    return {};
+  }
+  const std::size_t count = static_cast<std::size_t>(strDataCount);
+  if (count > strData.size()) {
+    ADD_FAILURE() << "strDataCount is " << count << " but strData holds only " << strData.size()
+                  << " entries";
+    return strData;
+  }
   return std::vector<std::string>(strData.begin(), strData.begin() + strDataCount);
 }
 
@@ -25,23 +38,25 @@
 TEST(TextSplit, DepartmentTextKeepsInnerEmptyFieldsButNoEmptyLastOne) {
   struct Case {
     std::string in;
+    char sep1, sep2, sep3;
     V fields;
   } cases[] = {
-      {"", {}},
-      {",", {""}},
-      {"a,,b,", {"a", "", "b"}},
-      {"X12Y-3D01", {"", "12", "-3", "01"}},
+      {"", ',', ',', ',', {}},
+      {",", ',', ',', ',', {""}},
+      {"a,,b,", ',', ',', ',', {"a", "", "b"}},
+      // Here X, Y and D each end a field, so the leading X yields an empty first field, then "12",
+      // "-3" and "01".
+      {"X12Y-3D01", 'X', 'Y', 'D', {"", "12", "-3", "01"}},
+      // The same text holds no comma, so a split at commas keeps it whole.
+      {"X12Y-3D01", ',', ',', ',', {"X12Y-3D01"}},
+      // The third separator at the end of the text adds no empty last field either.
+      {"X12Y-3D", 'X', 'Y', 'D', {"", "12", "-3"}},
   };
   // The cases pin the edge rules: empty input gives no fields, a lone separator gives one empty
   // field, inner empty fields stay, and a trailing separator adds no empty last field.
   for (const Case &c : cases) {
-    // Here X, Y and D each end a field, so the leading X yields an empty first field, then "12",
-    // "-3" and "01".
-    if (c.in == "X12Y-3D01")
-      strDepartmentText(c.in, 'X', 'Y', 'D');
-    else
-      strDepartmentText(c.in, ',', ',', ',');
-    EXPECT_EQ(Fields(), c.fields) << c.in;
+    strDepartmentText(c.in, c.sep1, c.sep2, c.sep3);
+    EXPECT_EQ(Fields(), c.fields) << c.in << " split at " << c.sep1 << c.sep2 << c.sep3;
   }
 }
 
@@ -49,6 +64,8 @@
   // The three-field split fills slots 0 to 2. The one-field split below overwrites only slot 0 and
   // lowers the count to 1.
   strDepartmentText("a,b,c", ',', ',', ',');
+  // Without this the leftovers checked at the end would say nothing certain about the second split.
+  ASSERT_EQ(Fields(), (V{"a", "b", "c"}));
   strDepartmentText("x", ',', ',', ',');
   EXPECT_EQ(strDataCount, 1);
   EXPECT_EQ(strData[0], "x");
@@ -57,26 +74,39 @@
 }
 
 TEST(TextSplit, LongStatusReportKeepsEveryField) {
-  const std::string report = "Idle|MPos:0.000,0.000,0.000|Bf:15,128|FS:0,0|WCO:0.000,0.000,0.000"
-                             "|Ov:100,100,100|Pn:XYZ|A:SFM";
+  // No two fields of the report are equal, so two fields that change places cannot go unnoticed.
+  const std::string report = "Idle|MPos:1.000,2.000,3.000|Bf:15,128|FS:500,8000"
+                             "|WCO:10.000,-20.000,30.500|Ov:100,90,80|Pn:XYZ|A:SFM";
   // '|', ',' and ':' all end a field here. The eight sections give 1+4+3+3+4+4+2+2 = 23 fields,
   // with "XYZ" at 20 and "SFM" last.
   strDepartmentText(report, '|', ',', ':');
   ASSERT_EQ(strDataCount, 23);
   ASSERT_GE(strData.size(), 23u);
-  EXPECT_EQ(strData[0], "Idle");
-  EXPECT_EQ(strData[1], "MPos");
-  EXPECT_EQ(strData[20], "XYZ");
-  EXPECT_EQ(strData[22], "SFM");
+  // One row per section of the report.
+  const V reportFields = {
+      "Idle",
+      "MPos", "1.000", "2.000", "3.000",
+      "Bf", "15", "128",
+      "FS", "500", "8000",
+      "WCO", "10.000", "-20.000", "30.500",
+      "Ov", "100", "90", "80",
+      "Pn", "XYZ",
+      "A", "SFM",
+  };
+  EXPECT_EQ(Fields(), reportFields);
   // A line of hundreds of fields neither overflows the store nor the count.
   std::string wide;
+  V numbers;
   // Every number is followed by a comma, so the trailing empty field is dropped and exactly 400
   // fields remain.
-  for (int i = 0; i < 400; i++)
-    wide += std::to_string(i) + ",";
+  for (int i = 0; i < 400; i++) {
+    numbers.push_back(std::to_string(i));
+    wide += numbers.back() + ",";
+  }
   strDepartmentText(wide, ',', ',', ',');
   ASSERT_EQ(strDataCount, 400);
-  EXPECT_EQ(strData[399], "399");
+  // The whole list is compared, because a field lost in the middle can leave the last one right.
+  EXPECT_EQ(Fields(), numbers);
 }
 
 TEST(TextSplit, BeginCharSplit) {
